When the user switches the print preview to landscape, or changes paper size or margins there, the 保存PDF button ignores it. The saved PDF always starts from the default A4 portrait layout, so its pages can break differently from the ones just checked on screen. The saved file should start from the page layout the preview has when the button is pressed. It should also carry the print's title as its document title, which it lacks today. PDFs written directly, without the preview, must come out as they do now, and a failed save must still leave an existing file alone.

The 保存PDF action in the preview calls `savePdfFromPreview(title, render)`, and that ends in `renderToPdf(render, path)`. `renderToPdf` creates its own `QPrinter` and gives it `defaultPageLayout()`. The dialog, however, works on a different `QPrinter`, the local `printer` in `showPrintPreview`. Nothing passes from that printer to the one that writes the file, so whatever the user sets in the preview is lost on the way to the PDF.

`QPrintPreviewDialog` has its own orientation buttons and page setup, and these change the printer the dialog was constructed with. After such a change the dialog emits `paintRequested` again, and `render(p)` paints with the new layout on screen. The preview is therefore right and the saved file is wrong, which is an awkward combination, because the user has just checked the pages and has little reason to suspect the PDF.

Take a print that keeps the printer's layout, and a user who presses landscape. The preview then shows A4 at 297 by 210 mm, and with 12 mm margins the printable area is 273 by 186 mm. Under the present lines the PDF printer gets the default portrait layout, so the same render paints into 186 by 273 mm. A wide table that fits on screen may then be cut or wrapped in the file. With the layout passed along, the PDF printer also starts at 297 by 210 mm.

The title has a similar gap. The preview printer gets `setDocName(title)`, but `savePdfFromPreview` does not hand `title` on to `renderToPdf`, whose printer never gets a document name. For a preview titled 库存表, the saved PDF has no document title from us today, while the new path sets 库存表 on the PDF printer. Both values belong to the same print and are needed at the same point, so I carry them together.

`renderToPdf` is a public function, and callers use it with just a render and a path, among them the template printing code and the tests. Its signature has to stay as it is. I therefore move the work into a local function, `writePdf`, which also takes a layout and a title. `renderToPdf` calls it with `defaultPageLayout()` and an empty title. `writePdf` sets the document name only when the title is not empty, so the direct route configures its printer exactly as before.

Another way would be to wrap the render in a lambda that sets the layout and the name on the printer and then calls the real render, and to pass that lambda to `renderToPdf`. It would be shorter, but the printer would first get the default layout and then have it overwritten from inside something that is supposed only to paint. I prefer that the printer is fully configured in one place before any render runs, and that both routes share the same temporary file handling.

The layout has to be read when the action is triggered, not when the action is created, because at creation the user has not changed anything yet. The lambda captures by reference, so calling `printer.pageLayout()` inside it gives the current state. The lifetime is safe: `printer` must already exist when `dlg` is constructed from its address, so it is destroyed after `dlg`, and `exec()` blocks until the dialog closes. The comment on the captures names only `render` and `title`, so it has to mention `printer` as well.

Some renders may set a page layout themselves, and the template printing code probably does, since it starts from `defaultPageLayout()` and keeps the result in a variable. Such a render still has the last word, because `writePdf` sets the layout before calling `render(&printer)`. For those prints the file follows the render's own choice, just as it does today. If the user changes nothing, the preview's layout is normally the default one, and the PDF keeps its page format.

Failure handling should not change at all. The printer stays in an inner scope so that its output is finished before the size is read. An empty temporary file is removed and reported as a failure, and `replaceFile` remains the only step that touches the target. `savePdfFromPreview` keeps its error text with the native path, and its condition merely calls the other function.

A test should open the preview with a simple render, set the dialog's printer to landscape, trigger `actSavePdf` with a scripted dialog service that supplies a path, and check that the PDF page is wider than it is high. A second case without any change should still give portrait A4. It is also worth checking the document title of the saved file, and that a direct `renderToPdf` call still produces a portrait page. For a render that sets its own layout, the test should expect that layout in the file whatever the preview says.

@@ -48,7 +48,36 @@
     return family;
 }
 
-void savePdfFromPreview(const QString& title, const PrintRender& render)
+// Renders into a PDF file that starts with the given page layout and, unless title is empty,
+// carries it as the document title. On failure an existing file at path stays as it was.
+bool writePdf(const PrintRender& render, const QString& path, const QPageLayout& layout, const QString& title)
+{
+    const QString temp = tempPathFor(path);
+    if (temp.isEmpty())
+        return false;
+    {
+        // The printer lives in its own scope so it is destroyed, and its output finished, before
+        // the file size is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Set before render runs: a render that chooses its own layout still has the last word.
+        printer.setPageLayout(layout);
+        if (!title.isEmpty())
+            printer.setDocName(title);
+        printer.setOutputFileName(temp);
+        render(&printer);
+    }
+    // An empty file means nothing was painted, for example when the painter could not begin; the
+    // target is then not touched.
+    if (QFileInfo(temp).size() <= 0) {
+        QFile::remove(temp);
+        return false;
+    }
+    return replaceFile(temp, path);
+}
+
+// layout is the page layout the preview shows at the moment of saving.
+void savePdfFromPreview(const QString& title, const PrintRender& render, const QPageLayout& layout)
 {
     const QString path = dialogs().saveFile(QStringLiteral("保存PDF"), QStringLiteral("PDF文件(*.pdf)"),
                                             QStringLiteral("pdf"));
@@ -59,7 +88,7 @@
         return;
     // A failed save leaves any existing file at path as it was and reports the path in native
     // form.
-    if (!renderToPdf(render, path))
+    if (!writePdf(render, path, layout, title))
         dialogs().error(QStringLiteral("PDF文件保存失败：") + QDir::toNativeSeparators(path));
 }
 } // namespace
@@ -79,8 +108,8 @@
     printer.setDocName(title);
     QPrintPreviewDialog dlg(&printer, QApplication::activeWindow());
     dlg.setWindowTitle(title.isEmpty() ? QStringLiteral("打印预览") : QStringLiteral("打印预览 - ") + title);
-    // The lambdas capture render and title by reference; both outlive dlg because exec() below
-    // blocks until the dialog closes.
+    // The lambdas capture render, title and printer by reference; all outlive dlg because exec()
+    // below blocks until the dialog closes.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* p) { render(p); });
     // The PDF action goes on the first tool bar found in the dialog; without one the preview has
     // no PDF button.
@@ -88,7 +117,10 @@
         bar->addSeparator();
         QAction* pdf = bar->addAction(QStringLiteral("保存PDF"));
         pdf->setObjectName(QStringLiteral("actSavePdf"));
-        QObject::connect(pdf, &QAction::triggered, &dlg, [&] { savePdfFromPreview(title, render); });
+        // The dialog changes printer when the user picks another orientation, paper or margins,
+        // so the layout is read at the click.
+        QObject::connect(pdf, &QAction::triggered, &dlg,
+                         [&] { savePdfFromPreview(title, render, printer.pageLayout()); });
     }
     dlg.resize(1000, 760);
     dlg.exec();
@@ -96,25 +128,8 @@
 
 bool renderToPdf(const PrintRender& render, const QString& path)
 {
-    const QString temp = tempPathFor(path);
-    if (temp.isEmpty())
-        return false;
-    {
-        // The printer lives in its own scope so it is destroyed, and its output finished, before
-        // the file size is read.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageLayout(defaultPageLayout());
-        printer.setOutputFileName(temp);
-        render(&printer);
-    }
-    // An empty file means nothing was painted, for example when the painter could not begin; the
-    // target is then not touched.
-    if (QFileInfo(temp).size() <= 0) {
-        QFile::remove(temp);
-        return false;
-    }
-    return replaceFile(temp, path);
+    // No preview here, so no layout picked by the user: the default one, and no document title.
+    return writePdf(render, path, defaultPageLayout(), QString());
 }
 
 QPageLayout defaultPageLayout(QPageLayout::Orientation orientation)
